WriteAuthCfgFile reports success for a directly filled record with a negative default group, a session time-out outside 1 to 1440 minutes, or the same property in two slots. Reading that file back gives different settings. Such records should be refused, leaving the existing file alone.

WriteAuthCfgFile checks the record because a caller may have filled it without going through SetAuthCfgProperty. However, the present checks cover the scheme, the property count, and each property's spelling and value. Nothing looks at defaultUserGroup or sessionTimeoutMinutes, and nothing notices two slots with one name. The public header gives the time-out as 1 to 1440 minutes and says that refused values in the file are skipped on reading. An out-of-range number is therefore saved with a result of 1 and then lost on the next read.

Take a default record with sessionTimeoutMinutes set to 0. Today it passes every test and is written, and reading it back should give the default of 15 minutes. With the range check in place the call returns 0 before WriteWholeFile is reached. Similarly, a record with radiusPort "1812" in one slot and "1645" in a later one passes now, because each slot is valid by itself. FindProperty uses the first slot, while the later line wins on reading, so the port changes from 1812 to 1645 across a save.

I prefer refusing to clamping or dropping the extra slot. The function already returns 0 for a bad property value, and a silent correction would still store something other than what the caller passed. The number limits go next to kMaxTimeoutMinutes, so the upper bound is not spelled out twice. The range applies even when the session time-out flag is off, because the minutes are a separate setting with the same documented range. The duplicate check has to follow the exact spelling check. By then the current name is known to be canonical, and FindProperty can simply be asked whether it returns this very slot.

Tests should pin down that 0 and 1441 minutes and a group of -1 are refused, that 1 and 1440 minutes and group 0 are accepted, and that a repeated property is refused even when both values match. They should also confirm that a refused call leaves an existing file's content as it was, and that an incomplete RADIUS configuration can still be saved.

@@ -64,6 +64,13 @@
 constexpr const char* kFieldTimeoutOn = "enableSessionTimeout";
 constexpr const char* kFieldTimeoutMinutes = "sessionTimeoutMinutes";
 constexpr uint32_t kMaxTimeoutMinutes = 1440;
+
+// Whether the group and the time-out hold numbers that SetAuthCfgProperty would take. Any other
+// number is skipped when the file is read, and the default silently takes its place.
+bool NumbersInRange(const AuthCfg& cfg) {
+    return cfg.defaultUserGroup >= 0 && cfg.sessionTimeoutMinutes >= 1 &&
+           cfg.sessionTimeoutMinutes <= kMaxTimeoutMinutes;
+}
 
 // Accepts plain decimal digits only: a sign, a blank or trailing text makes it fail, as does a
 // number too large for 64 bits. The out value counts only when the result is true, since "70000"
@@ -376,11 +383,12 @@
     return 1;
 }
 
-// Checks the record before anything is written, since a caller may have filled it directly. It
-// does not ask for complete RADIUS settings; that is the test in CanApply, so a half-filled
-// configuration can be saved.
+// Checks the record before anything is written, since a caller may have filled it directly, and
+// refuses settings that would read back differently. It does not ask for complete RADIUS settings;
+// that is the test in CanApply, so a half-filled configuration can be saved.
 int WriteAuthCfgFile(const AuthCfg* cfg, const char* path) {
     if (cfg == nullptr || !FindAuthScheme(cfg->scheme) || cfg->propertyCount > AUTH_CFG_MAX_PROPERTIES) return 0;
+    if (!NumbersInRange(*cfg)) return 0;
     for (uint32_t i = 0; i < cfg->propertyCount; ++i) {
         const ConfigDescField* field = FindAnyField(cfg->properties[i].name);
         std::string_view value = FieldText(cfg->properties[i].value, sizeof cfg->properties[i].value);
@@ -390,6 +398,9 @@
         if (!field || std::strcmp(field->name, cfg->properties[i].name) != 0 || value.size() >= AUTH_CFG_PROPERTY_VALUE_SIZE ||
             (!value.empty() && !ValidPropertyValue(field->name, value)))
             return 0;
+        // FindProperty gives the first slot of a name, but in the file the last line wins, so a
+        // second slot for the same property would change its value on the next read.
+        if (FindProperty(*cfg, field->name) != &cfg->properties[i]) return 0;
     }
     return WriteWholeFile(path ? std::string(path) : HostPath(kConfigFile), FormatAuthCfg(*cfg)) ? 1 : 0;
 }
